The recovery tests in the host window's test file script the readiness of the graphics device through three overlapping settings: a list of answers that is used up, a fallback answer and an override that silences both. A reader has to combine them to learn at which probe the device comes back, and the parameter table then spells out the matching delays by hand. Let a test state its device's readiness in one way, in terms of the probe's number, and let the table's expected probe count and delays follow from that. The checks must stay as exact as they are.

The readiness probe in makeWindow is answered from three places. It counts the probe, then calls probeOverride if one is set, then takes the oldest entry of probeAnswers through takeFirst, and falls back to readyByDefault when that list is empty. Each of these is simple, but the tests want to say one thing, namely at which probe the device is ready, and the fixture makes them say it indirectly.

The parameter table shows the cost best. ReadyAtTheThirdAttempt is written as the answers {false, false} with neverReady set to false, so the number three appears only in the case's name. The reader has to know that two refusals are used up first and that the default then says yes. NeverReady is an empty list plus a true flag, which differs from ReadyAtTheFirstAttempt only in a bare boolean in the middle of the initializer.

The representation also allows cases that make no sense. The test computes the expected probe count as answers.size() + 1, which holds only while every scripted answer is a refusal. A case with the answers {true} would be ready at probe 1 but would be expected to take 2. The fixture cannot rule this out, because a list of booleans carries more than the test means.

What every one of these tests needs is a rule from a probe's number to a yes or no. The simulated-loss test already works that way: its override looks at the probes counter and acts at every third probe. I therefore make that the general form, a single std::function member gpuReadyAt that takes the probe's number. Its default returns true, which is what an empty list together with readyByDefault gives today.

The probe lambda then counts and returns gpuReadyAt(probes). Counting has to stay before the call, so that the first probe has the number 1, as the override relies on now. Passing the number as an argument is better than letting each rule read the counter, because a rule like "ready from the third probe on" then needs no capture at all. The member always holds a callable, so no test for an empty function is needed before the call.

I consider keeping the queue and only changing its container, since erasing from the front of a std::vector<bool> is the most visible oddity. A std::deque would make takeFirst tidier, but the overlap of the three settings would remain, and so would the arithmetic on the length of the list. With a rule by number, takeFirst has no purpose any more and can go.

In RecoveryCase the answers and neverReady become one std::optional<int> named readyAtProbe. A value is the first probe that finds the device ready, and an empty optional is a device that never is. I prefer this to a sentinel such as 0 or a very large number, since a sentinel would need explaining and could slip into the comparison unnoticed. The fixture already uses std::optional for the loss flag's path, probably by way of the window's header, so the type is nothing new here.

The expected delays belong to the same cleanup. Each case lists them by hand, and the repeated helper exists because one of the lists has 51 entries. Yet the list follows entirely from the number of probes: 200 for each probe and a closing 500. Once the case states its probe, keeping a second statement of the same fact only gives the two a chance to disagree. The test body can build the vector from the expected probe count, and repeated is then unnecessary.

Deriving the expectation must not weaken it. The test still compares the whole recorded vector for equality, so an extra delay, a missing one or a wrong order fails as before. The values 200, 500 and 50 stay literals in the test. I do not replace them with the constants of the runner's header, because then a changed interval there would change the expectation along with it. The text of the wait line also stays a literal in each case, so the 600 ms in the log remains an independent check.

For ReadyAtTheThirdAttempt, the present code answers probes 1 and 2 with false from the list, finds the list empty at probe 3 and answers true from the default. The test expects 2 + 1 = 3 probes and the delays 200, 200, 200, 500. With readyAtProbe at 3, the comparison probe >= 3 is false for 1 and 2 and true for 3, value_or(50) gives 3, and the vector built from it holds three entries of 200 followed by 500. Both the script and the expectations are the same.

For NeverReady, the list is empty and readyByDefault is false today, so every probe is refused, and the test expects 50 probes with 50 delays of 200 before the 500. With an empty optional, the rule returns false before it dereferences anything, value_or(50) gives 50, and the expected vector again has 51 entries. The limit of 50 now stands in one place of the test instead of in the probe check and in the table.

The test of a second recovery needs some care, because its comment speaks of answers being used up. Under the new rule nothing is used up: the device is ready from probe 3 on, and the numbers continue across recoveries. The second recovery therefore begins at probe 4, and 4 >= 3 answers yes at once, just as the empty list does today. The comment has to say this, since its point, that the logged time starts afresh at 200 ms, depends on it.

The simulated-loss test changes only in form. Its rule receives the number and still removes the file when that number is divisible by 3, so probes 1 and 2 find the device lost and probe 3 finds it back. Its comment about the second loss using probes 4 to 6 stays correct, because the number passed in is the running counter. It still has to ask native::simulatedGpuLost, as the file is the real subject there.

No new test is needed, because the tests concerned already pin down what matters: the probe count, the exact delays, the log lines and the behaviour of a second recovery. One limit is worth keeping in mind for later cases. A readyAtProbe above 50 would make the test expect more probes than the wait makes, so it would fail rather than pass quietly. A device that outlasts the wait should be written as one that never becomes ready.

@@ -50,10 +50,8 @@
             // Sticky on purpose: the flag is gone again once a recovery succeeds, so it can only
             // be seen from inside the wait. One probe that finds it is enough.
             flagUpWhileWaiting = flagUpWhileWaiting || std::filesystem::exists(lossFlag());
-            // The probe is counted before the override runs, so an override can decide by
-            // `probes`, starting at 1.
-            if (probeOverride) return probeOverride();
-            return probeAnswers.empty() ? readyByDefault : takeFirst();
+            // The probe is counted before it is answered, so the first one is number 1.
+            return gpuReadyAt(probes);
         };
         // Returns at once, so a wait of ten seconds costs nothing and the test checks the
         // requested durations instead.
@@ -70,13 +68,6 @@
         return std::make_unique<EngineHostWindow>(Project{QStringLiteral("data"), {QStringLiteral("a")}},
                                                   factory, registration, recovery);
     }
-    // Consumes the oldest scripted answer. The queue must not be empty; the probe checks that
-    // before it calls.
-    bool takeFirst() {
-        const bool b = probeAnswers.front();
-        probeAnswers.erase(probeAnswers.begin());
-        return b;
-    }
 
     // Only the temporary folder exists beforehand. The fixture never creates the subfolder, so
     // whatever raises the flag has to create it.
@@ -87,12 +78,10 @@
     FakeEngineFactory factory;
     // True once a probe has found the loss flag raised; never reset within a test.
     bool flagUpWhileWaiting = false;
-    // Answers for the coming probes, used up from the front; `readyByDefault` answers when none
-    // are left.
-    std::vector<bool> probeAnswers;
-    bool readyByDefault = true;
-    // When set, replaces both the scripted answers and the default.
-    std::function<bool()> probeOverride;
+    // Says whether the device is ready at the probe with the given number. The numbers are those
+    // of `probes`: they start at 1 and run on from one recovery to the next. The default is a
+    // device that is ready at once; a test that needs another one assigns its own rule.
+    std::function<bool(int probe)> gpuReadyAt = [](int) { return true; };
     int probes = 0;
     std::vector<int> sleeps;
     int registrations = 0;
@@ -133,29 +122,16 @@
 
 struct RecoveryCase {
     const char* name;
-    std::vector<bool> answers;  // of the readiness test, in order; then "ready"
-    bool neverReady;
-    // Every delay asked for, in order: 200 for each probe, then a final 500 before the new engine
-    // is built.
-    std::vector<int> expectedSleeps;
+    // The number of the first probe that finds the device ready; none for a device that never is.
+    std::optional<int> readyAtProbe;
     const char* expectedWaitLine;
 };
 
-// Gives n copies of value followed by tail: repeated(50, 200, {500}) has 51 entries. The
-// parentheses in the vector's construction matter, as braces would make a vector of the two
-// numbers n and value.
-std::vector<int> repeated(int n, int value, std::vector<int> tail) {
-    std::vector<int> v(n, value);
-    v.insert(v.end(), tail.begin(), tail.end());
-    return v;
-}
-
 class Recovery : public HostWindowTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(Recovery, DestroysTheEngineWaitsForTheDeviceAndBuildsANewOne) {
     const RecoveryCase& c = GetParam();
-    probeAnswers = c.answers;
-    readyByDefault = !c.neverReady;
+    gpuReadyAt = [&c](int probe) { return c.readyAtProbe && probe >= *c.readyAtProbe; };
     auto window = makeWindow();
     ASSERT_TRUE(window->createWindow());
     // Drops what creating the window may have logged, since the whole list is compared below.
@@ -174,11 +150,15 @@
     EXPECT_EQ(factory.stats.alive, 1) << "the old engine is gone";
     EXPECT_EQ(registrations, 2) << "the new engine gets its plug-ins";
     EXPECT_TRUE(window->hasEngine());
-    EXPECT_EQ(sleeps, c.expectedSleeps);
-    // One probe for each scripted "no" plus the one that says ready: {false, false} gives 3. A
-    // device that never comes back is given up after 50 probes, which at 200 ms each is the 10 s
-    // in the log line.
-    EXPECT_EQ(probes, c.neverReady ? 50 : static_cast<int>(c.answers.size()) + 1);
+    // The wait ends with the probe that finds the device ready. A device that never comes back is
+    // given up after 50 probes, which at 200 ms each is the 10 s in the log line.
+    const int expectedProbes = c.readyAtProbe.value_or(50);
+    EXPECT_EQ(probes, expectedProbes);
+    // Every delay asked for, in order: 200 for each probe, then a final 500 before the new engine
+    // is built. The parentheses matter, as braces would make a vector of the two numbers.
+    std::vector<int> expectedSleeps(expectedProbes, 200);
+    expectedSleeps.push_back(500);
+    EXPECT_EQ(sleeps, expectedSleeps);
     const std::vector<std::string> expected = {
         "[GPU_RECOVERY] WM_GPU_RECOVERY received " + kDash + " recreating engine",
         std::string("[GPU_RECOVERY] ") + c.expectedWaitLine,
@@ -192,20 +172,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, Recovery,
     ::testing::Values(
-        RecoveryCase{"ReadyAtTheFirstAttempt", {}, false, {200, 500}, "GPU ready after 200 ms"},
-        RecoveryCase{
-            "ReadyAtTheThirdAttempt", {false, false}, false, {200, 200, 200, 500}, "GPU ready after 600 ms"},
-        RecoveryCase{"NeverReady",
-                     {},
-                     true,
-                     repeated(50, 200, {500}),
-                     "GPU not ready after 10s \x97 attempting anyway"}),
+        RecoveryCase{"ReadyAtTheFirstAttempt", 1, "GPU ready after 200 ms"},
+        RecoveryCase{"ReadyAtTheThirdAttempt", 3, "GPU ready after 600 ms"},
+        RecoveryCase{"NeverReady", std::nullopt, "GPU not ready after 10s \x97 attempting anyway"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first recovery uses up both "no" answers, so the second finds the device ready at its first
-// probe and must start its count afresh: 200 ms in the log, not 600 plus 200.
+// The first recovery takes probes 1 to 3. The second starts at probe 4, so it finds the device
+// ready at its first look and must start its count afresh: 200 ms in the log, not 600 plus 200.
 TEST_F(HostWindowTest, ASecondRecoveryRunsTheWholeSequenceAgain) {
-    probeAnswers = {false, false};
+    gpuReadyAt = [](int probe) { return probe >= 3; };
     auto window = makeWindow();
     ASSERT_TRUE(window->createWindow());
     window->handleMessage(msg::kGpuRecovery, 0, 0);
@@ -345,11 +320,11 @@
 
 TEST_F(HostWindowWithPlugin, SimulatedDeviceLossIsRecoveredAndWatchedAgain) {
     // The driver reset ends while the runner waits: at the third look the device is back.
-    probeOverride = [this] {
+    gpuReadyAt = [this](int probe) {
         // Probes 1 and 2 find the file and say "not ready"; probe 3 removes it first. The count
         // runs on across recoveries, so the second loss uses probes 4 to 6 and ends at the third
         // look too.
-        if (probes % 3 == 0) std::filesystem::remove(lossFile);
+        if (probe % 3 == 0) std::filesystem::remove(lossFile);
         return !native::simulatedGpuLost();
     };
     auto window = makeWindow(registerPlugins);
